The tests that run a child on a pseudo-terminal can mislead. The key burst test passes when the child reads no keys, since its exit code is then 0, the same as success. Output that the child writes just before it ends can be missing from the collected output. The pseudo-terminal starts with partly uninitialised modes, and a failed write of the input leaves the child running. Please make these runs dependable: they should start from well-defined modes, keep the last output, leave no child behind and say plainly what went wrong with the run.

The pseudo-terminal tests all depend on run_on_pty, and their verdicts are only as good as that function and the exit codes of the children it runs. Reading it together with read_a_burst, I find four separate ways in which a run can give a wrong or unhelpful answer. All of them belong to the same job, which is running a child on a terminal and reporting faithfully what happened, so I want to rework that machinery as a whole.

The worst case is in read_a_burst. When the keys it read do not match the expected text, it returns got.size() if that is below 100, and 100 otherwise. The test takes exit code 0 to mean that every key arrived. If no key arrives at all, got is empty and its size is 0, so the complete loss of the burst is reported as success. pc_key_waiting never blocks, so an empty result is quite possible: the loop simply ends at once when nothing is waiting.

Take the run with 20 keys. Under the present code, a child that finds nothing waiting compares an empty string with the first 20 letters, sees a mismatch and returns 0, and the EXPECT_EQ on the exit status passes. With the new code the same child returns 101 and the check fails. A child that reads 16 of the 20 keys returns 16 both before and after, so the useful part of the encoding stays.

I prefer a distinct code for the empty case to shifting all the codes by one. The number in a failure message is meant to be read as the count of keys that arrived, and an offset would make every reader subtract. The value 101 lies just above the existing cap of 100, so it cannot be confused with a count, and the failure text can explain it in a few words.

The same child gets its expected length through the BURST environment variable, which the parent sets before the run and removes afterwards. If the variable were missing, typed would be 0, the expected text would be empty and an empty read would again count as success. The detour exists only because run_on_pty takes a plain function pointer whose int argument is the write end of the start pipe, and none of the children gives that argument a name. If run_on_pty takes a std::function<int()> instead, the burst test can capture the expected string in a lambda, and the forked child has it in its copy of memory. Both sides then use the same string, and the second copy of the long literal inside the child is no longer needed.

The second problem is a race at the end of the wait loop. Each round drains the master until poll reports nothing, then calls waitpid with WNOHANG and leaves the loop when the child has ended. Suppose the child writes its closing sequences and exits after the last poll returned 0 but before waitpid is called. The loop then breaks with those bytes still unread, and the master is closed soon after. The window is small, but it falls on the output of the very last moment, and the comment above bell_and_shapes says that the terminal's own style comes back at the end, which is just that kind of output.

The cure is one more drain after the child has been reaped. At that point the child can write nothing further, so a drain that polls with a zero timeout until nothing is left takes all that it wrote. Draining is now needed in two places, so it becomes a small helper. I keep the poll in front of each read, instead of reading until an error, so that the helper cannot block even if something else should still hold the terminal open. Swapping waitpid and the drain within the loop would also close the race, but it would hide the reason; a separate final drain states it.

The third problem is the starting state of the terminal. The termios structure named cooked is declared without an initialiser and handed to cfmakeraw, which clears and sets particular bits and leaves the others as they were. Only a few flags are set after that, so the remaining flags and most control characters are whatever the stack held. The interrupt character is among them, so whether Ctrl-C would raise a signal on this terminal, had the screen left ISIG on, depends on chance. A claim that Ctrl-C arrives as a key means much more on a terminal where Ctrl-C would otherwise interrupt.

I considered zeroing the structure first. That makes the modes deterministic, but zero control characters are disabled ones, so the terminal would still not resemble a real one unless each were filled in by hand. Passing a null pointer to forkpty leaves the modes that the system gives a new pseudo-terminal. On Linux those include ICANON, ECHO, ISIG and IEXTEN, ICRNL and IXON, and OPOST, which are all the flags the present code sets, together with the usual control characters. Newline output also gains a carriage return there, which should not matter for checks that search for escape sequences.

The fourth problem is what happens when a run goes wrong early. If the write of the input falls short, run_on_pty returns at once: the child keeps running, and the master and the read end of the pipe stay open. If forkpty fails, both ends of the pipe leak. If the child hangs before it reports its start, the function goes on to wait the whole bounded time for a child that has received no input. In the first two cases the caller sees only the status -1, which says nothing about the cause.

So each of these cases now records a failure with ADD_FAILURE and its own short text, and once there is a child the function continues to a common end. A flag says whether the input was typed. The wait loop runs only in that case, and a child that has not been reaped after it is killed and waited for. A child that already died during its start is not harmed by the SIGKILL, and waitpid then yields its real status. The wait remains 1000 rounds of 10 milliseconds, and running out of it is reported as such instead of showing up only as an unexpected SIGKILL.

Raising the failures inside run_on_pty keeps the calls with named children as they are. Adding a flag or a reason string to PtyRun would oblige every test to look at it, and a test that forgot would be as vague as now. The checks in the tests themselves stay in force, so a run that went wrong still fails there too.

The change of the parameter type has one mechanical consequence: the children lose their unnamed int parameter, because a function that requires an int cannot be stored in std::function<int()>. Their bodies remain the same apart from read_a_burst. The only new header is functional; cstdlib stays because the child still calls setenv and unsetenv for its screen settings.

I see no need for a separate test of the race, since it cannot be provoked reliably and a test that only sometimes meets it would prove little. What has to be pinned down is pinned by the burst test, which now fails for an empty read. I still have to confirm that the existing Ctrl-C check holds with a live interrupt character. It should, because the screen probably switches signal generation off, and a failure there would be a real finding.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/pckey.h"
@@ -104,26 +105,43 @@
 
 // Runs 'child' on a fresh pseudo-terminal with the terminal screen; the
 // parent types 'input', drains the output and waits (bounded).  With 'kill_it'
-// the child is sent that signal once its input is typed.  The pseudo-terminal's
-// modes after the child ended say whether it was restored.
+// the child is sent that signal once its input is typed.  The pseudo-terminal
+// begins with the modes the system gives a new one (line editing, echo, Ctrl-C
+// and Ctrl-S at work); its modes after the child ended say whether it was
+// restored.  A run that itself goes wrong is reported as a failure here, and
+// no child outlives the call.
 struct PtyRun {
     int status = -1;
     tcflag_t lflag = 0, iflag = 0;
     std::string output;
 };
 
-PtyRun run_on_pty(int (*child)(int), const std::string &input, int kill_it) {
+// Adds what the terminal has to give now to 'output'; waits for nothing.
+void drain_pty(int master, std::string *output) {
+    char buf[4096];
+    struct pollfd p = {master, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        output->append(buf, size_t(n));
+    }
+}
+
+PtyRun run_on_pty(const std::function<int()> &child, const std::string &input, int kill_it) {
     PtyRun r;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "no pipe for the child's start";
+        return r;
+    }
     int master = -1;
-    struct termios cooked;
-    cfmakeraw(&cooked);
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST;
-    const pid_t pid = forkpty(&master, nullptr, &cooked, nullptr);
-    if (pid < 0) return r;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the child";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         setenv("PCL_SCREEN", "terminal", 1);
@@ -132,33 +150,37 @@
         pc_stop();   // whatever screen the test program had is not the child's
         pc_start();
         if (write(pipefd[1], "s", 1) != 1) _exit(99);
-        pc_exit(child(pipefd[1]));
+        pc_exit(child());
     }
     close(pipefd[1]);
     char c;
     struct pollfd started = {pipefd[0], POLLIN, 0};
-    if (poll(&started, 1, 10000) == 1 && read(pipefd[0], &c, 1) == 1) {
-        if (write(master, input.data(), input.size()) != ssize_t(input.size())) return r;
+    bool typed = false;
+    if (poll(&started, 1, 10000) != 1 || read(pipefd[0], &c, 1) != 1) {
+        ADD_FAILURE() << "the child did not start its screen";
+    } else if (write(master, input.data(), input.size()) != ssize_t(input.size())) {
+        ADD_FAILURE() << "the terminal did not take the whole input";
+    } else {
+        typed = true;
         if (kill_it) {
             usleep(100000);
             kill(pid, kill_it);
         }
     }
-    for (int i = 0; i < 1000; ++i) {
-        char buf[4096];
-        struct pollfd p = {master, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            r.output.append(buf, size_t(n));
-        }
-        if (waitpid(pid, &r.status, WNOHANG) == pid) break;
-        if (i == 999) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &r.status, 0);
-        }
-        usleep(10000);
-    }
+    // Only a child that got its input is given the time to end by itself.
+    bool ended = false;
+    for (int i = 0; typed && !ended && i < 1000; ++i) {
+        drain_pty(master, &r.output);
+        ended = waitpid(pid, &r.status, WNOHANG) == pid;
+        if (!ended) usleep(10000);
+    }
+    if (!ended) {
+        if (typed) ADD_FAILURE() << "the child did not end in time and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
+    }
+    // What the child wrote between the last look and its end.
+    drain_pty(master, &r.output);
     struct termios after;
     if (tcgetattr(master, &after) == 0) {
         r.lflag = after.c_lflag;
@@ -169,12 +191,12 @@
     return r;
 }
 
-int read_three_keys(int) {
+int read_three_keys() {
     const uint16_t a = pc_key_read(), b = pc_key_read(), c = pc_key_read();
     return (a == 0x7300) | (b == 0x1E61) << 1 | (c == 0x2E03) << 2 | (pc_key_waiting() ? 8 : 0);
 }
 
-int wait_forever(int) {
+int wait_forever() {
     for (;;) (void)pc_key_read();
 }
 
@@ -202,14 +224,12 @@
 
 // A burst of keys longer than the 16-word queue: every key arrives, in
 // order; what finds the queue full waits in the terminal until there is room.
-int read_a_burst(int) {
+int read_a_burst(const std::string &want) {
     usleep(300000);   // the whole burst is typed before the first read
     std::string got;
     while (pc_key_waiting()) got += char(pc_key_read() & 0xFF);
-    const std::string want = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                             "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const size_t typed = std::getenv("BURST") ? size_t(std::atoi(std::getenv("BURST"))) : 0;
-    if (got == want.substr(0, typed)) return 0;
+    if (got == want) return 0;
+    if (got.empty()) return 101;   // a count of 0 would pass for success
     return got.size() < 100 ? int(got.size()) : 100;
 }
 
@@ -218,18 +238,17 @@
                             "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // 20 as pasted; 124, more than the screen's own buffer of pending bytes.
     for (const size_t n : {size_t(20), all.size()}) {
-        setenv("BURST", std::to_string(n).c_str(), 1);
-        const PtyRun r = run_on_pty(read_a_burst, all.substr(0, n), 0);
-        unsetenv("BURST");
+        const std::string burst = all.substr(0, n);
+        const PtyRun r = run_on_pty([&burst] { return read_a_burst(burst); }, burst, 0);
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << n << " typed, keys read (when not all)";
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << n << " typed, keys read (when not all; 101: none)";
     }
 }
 
 // The bell reaches the terminal, and the cursor's shape follows the video
 // BIOS cursor: scan lines 6-7 an underline, 4-7 and 0-7 a block; the
 // terminal's own style comes back at the end.
-int bell_and_shapes(int) {
+int bell_and_shapes() {
     (void)pc_write(1, "\a", 1);
     pc_video_cursor_shape(6, 7);
     pc_touch();
@@ -259,7 +278,7 @@
 // A drawing pass on the terminal: it changes the text screen and polls
 // after every step until a key arrives; the cheap poll sees the typed key
 // and the screen is presented only a few times a second meanwhile.
-int poll_while_drawing(int) {
+int poll_while_drawing() {
     const uint64_t p0 = pc_presents;
     const auto t0 = std::chrono::steady_clock::now();
     uint8_t *text = pc_text_memory();
